The history, ranking and register command tests handle a misbehaving command badly. Empty output where JSON is expected leads to undefined behaviour, as does a ranking answer without its rows. An exception during the import without --root leaves HOME pointing at a deleted folder for later tests. Some faults are also passed over: a subject descriptor that cannot be read, or an import message without its usual line prefix. In these cases the tests should fail with a message that shows what was wrong, and HOME should always be restored. What the tests accept from correct commands stays the same.

These tests are sound as long as the commands behave. The weakness is in what happens when a command does not, which is the situation the tests exist for. Several steps between running a command and checking its answer assume that the answer already has the right shape. When the assumption fails, the result is undefined behaviour, a bare exception, or a fault that goes unnoticed.

The clearest case is `ParseOut`. It calls `result.out.back()` with no check that the string holds anything, and `back()` on an empty `std::string` is undefined. Suppose a command returns 0 and prints nothing, so `out` is `""`. Today the newline check reads outside the string's contents, and a hardened standard library may abort the whole test program there. If execution survives that, `json::parse("")` throws, and the failure names a parse error without showing what the command wrote to standard error.

With `ends_with('\n')`, the same empty string simply gives false, and the failure message carries both streams. I then parse with exceptions turned off, so that unreadable text becomes a discarded value and not an exception. A discarded value is not an object, so one `is_object()` check covers broken text as well as valid JSON of the wrong type. That second part matters because the comment promises one JSON object, yet an output of `[]` followed by a newline passes through `ParseOut` today without complaint. Under the new check it is reported as not being one JSON object.

After such a failure `ParseOut` has to return something, and I choose an empty object. The alternative is to keep the exception, which is safe but ends the test at once and hides the output. Returning an empty object means the callers must cope with missing keys, so I have to look at how they index the result. A direct comparison with an expected object that has keys just fails, which is what I want.

In the history test, `printed` is not const, so `operator[]` creates whatever is missing, and the `is_object()` assertion on the profile stops the test cleanly. The two checks after it are less careful: `get<double>()` on an absent `MSS` throws a type error, and the full comparison further down never runs. Using `value("MSS", 0.0)` turns absence into 0, which fails `EXPECT_GT` and lets the test go on. A profile with a positive `MSS` and `TAU` gives the same result as before. A value of the wrong type still throws, and I accept that because the exception fails the test without undefined behaviour.

The filter loop of the ranking test is a different matter, because there `printed` is const. For a const `json`, `operator[]` with a key that does not exist is undefined behaviour in the JSON library, typically guarded by nothing more than a debug assertion. An answer of `{}` therefore reaches `printed["rows"]` with no valid element behind it. I assert `contains("rows")` first and show the output if the key is missing. I decide against a default of an empty array for `rows`, because a filter that rightly leaves no files would then accept an answer that lacks the key altogether.

The same const indexing is applied to `row["file"]`. Here a default is the better choice: a row without a file contributes the text `no file`, which none of the expected lists should contain, so the comparison of `files` fails and shows the position of the faulty row. A row that does have a file name contributes exactly that name, as it does now.

`SubjectsIn` has a quieter problem. `SubjectRegisterModel::Load` returns a text for each descriptor that it cannot read, and the helper throws that list away. If an import writes two good subjects and one corrupt descriptor, the helper returns two subjects and says nothing about the third. Reporting every returned text through `ADD_FAILURE` exposes this, and because the check sits in the helper, it applies to the command's register and the window's register alike. For registers written by the program itself the list should be empty, so nothing changes for correct imports.

The comparison of import errors cuts the first five characters off each window message without looking at them. `CsvImportResult` documents its messages as starting in the style of `Line 3: `, so those five characters should be `Line ` with its space. If the model began to write `Row: 4: The sex is missing.`, `substr(5)` would still give `4: The sex is missing.`, and the changed wording would slip through. A message shorter than five characters would make `substr` throw. Asserting the prefix before the cut handles both, and `Line 4: The sex is missing.` yields the same text as before.

The last problem is HOME. The test sets it, writes the CSV, runs the command and then restores it by hand. An exception that leaves `RunCli` or `WriteBytes` skips the restoring code, while `TempDir` still deletes its folder. GoogleTest normally catches the exception and carries on, so later tests in the same process inherit a HOME that names a folder which no longer exists. A `try` block around the call could fix this, but the restoring code would then have to run on two paths.

A small scope class, `ScopedHome`, is simpler. Its constructor copies the old value, because the pointer from `getenv` may not survive `setenv`, and its destructor restores that value or unsets HOME if there was none. Copying is deleted so that a single object does the restoring. I run the command inside a lambda that owns this object, which keeps `result` const and still restores HOME before the first expectation, as the test does today. Writing the CSV does not depend on HOME, so it can happen beforehand.

I see no need for separate tests of these helpers, since they would mostly test GoogleTest and the JSON library. What has to hold is that the expected objects, file lists, exit codes and messages are untouched, so that correct commands pass as before. The string checks rely on C++20 members, which should be available because the command interface already uses `std::span`.

@@ -28,12 +28,18 @@
 using test::TempDir;
 using test::WriteRun;
 
-// The whole of standard output is one JSON object.
+// The whole of standard output is one JSON object. Any other output fails the test and gives an
+// empty object, so that the caller's own checks still run.
 json ParseOut(const test::CliResult& result) {
-    // Every JSON answer ends with a newline, and json::parse throws, failing the test, if the
-    // output holds anything besides one object.
-    EXPECT_EQ(result.out.back(), '\n');
-    return json::parse(result.out);
+    // Every JSON answer ends with a newline; an empty output does not.
+    EXPECT_TRUE(result.out.ends_with('\n')) << "out: " << result.out << "\nerr: " << result.err;
+    // Without exceptions, text that cannot be parsed gives a discarded value, which is no object.
+    json parsed = json::parse(result.out, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "not one JSON object: " << result.out;
+        return json::object();
+    }
+    return parsed;
 }
 
 TEST(HistoryCommand, PrintsEveryRunAndSkippedFileAsJson) {
@@ -81,10 +87,12 @@
     json printed = ParseOut(result);
     // The fitted profile is an object with positive MSS and TAU; replacing it with "fitted" lets
     // the rest be compared exactly.
-    ASSERT_TRUE(printed["runs"][1]["profile"].is_object()) << result.out;
-    EXPECT_GT(printed["runs"][1]["profile"]["MSS"].get<double>(), 0.0);
-    EXPECT_GT(printed["runs"][1]["profile"]["TAU"].get<double>(), 0.0);
-    printed["runs"][1]["profile"] = "fitted";
+    json& profile = printed["runs"][1]["profile"];
+    ASSERT_TRUE(profile.is_object()) << result.out;
+    // A missing value counts as 0, which fails its check and lets the comparison still run.
+    EXPECT_GT(profile.value("MSS", 0.0), 0.0) << result.out;
+    EXPECT_GT(profile.value("TAU", 0.0), 0.0) << result.out;
+    profile = "fitted";
     EXPECT_EQ(printed, expected);
 
     // Without --json the answer is text with a subject line, the skipped file stays out of
@@ -142,9 +150,11 @@
         const auto filtered = RunCli(args);
         ASSERT_EQ(filtered.code, 0) << filtered.err;
         const json printed = ParseOut(filtered);
+        // Indexing a const json with a missing key is undefined, so the key is checked first.
+        ASSERT_TRUE(printed.contains("rows")) << filtered.out;
         std::vector<std::string> files;
         for (const json& row : printed["rows"]) {
-            files.push_back(row["file"]);
+            files.push_back(row.value("file", std::string("no file")));
         }
         EXPECT_EQ(files, filter.files) << filter.options[0];
     }
@@ -193,10 +203,12 @@
 }
 
 // Loads a register root into a fresh model and returns its subjects, so both imports can be read
-// the same way.
+// the same way. A descriptor that cannot be read is no subject and fails the test.
 std::vector<SubjectEntry> SubjectsIn(const std::string& root) {
     SubjectRegisterModel model;
-    model.Load(root);
+    for (const std::string& fault : model.Load(root)) {
+        ADD_FAILURE() << fault;
+    }
     return model.subjects();
 }
 
@@ -227,6 +239,8 @@
     // The window's messages, each at its place in the file.
     std::string windowErrors;
     for (const std::string& error : windowImport.errors) {
+        // Only "Line " may be cut off below, so that no other text escapes the comparison.
+        ASSERT_TRUE(error.starts_with("Line ")) << error;
         // Each window message loses its first five characters and gains the command's prefix and
         // the file path, so the command must report the same errors, tied to places in the CSV.
         windowErrors += "kelvo-davod-cli register: " + csv + ":" + error.substr(5) + "\n";
@@ -265,26 +279,43 @@
                   "\" was not imported: the file cannot be read (No such file or directory).\n");
 }
 
+// Points HOME at another folder while it lives. The destructor restores HOME, so that an exception
+// cannot leave it changed for later tests in the same process.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::string& folder) {
+        // The old value is copied, because setenv may invalidate the pointer from getenv.
+        if (const char* oldHome = std::getenv("HOME")) {
+            saved_ = oldHome;
+        }
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved_) {
+            ::setenv("HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 TEST(RegisterCommand, UsesTheInstalledProgramsRegisterWithoutRoot) {
     TempDir home;
-    // HOME is saved and pointed at a temporary folder, because without --root the command uses the
-    // register under the home folder.
-    const char* oldHome = std::getenv("HOME");
-    const std::optional<std::string> saved =
-        oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-    ::setenv("HOME", home.path().c_str(), 1);
     // Comma-separated fields are accepted here as well as semicolons.
     test::WriteBytes(home.File("one.csv"), "Novak Jan,m,,,\n");
 
-    const auto result = RunCli({"register", "import", home.File("one.csv")});
-
-    // HOME is restored before any expectation runs, so the environment is back as it was before
-    // the checks.
-    if (saved) {
-        ::setenv("HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
+    // Without --root the command uses the register under the home folder. HOME is restored when the
+    // lambda ends, before any expectation runs.
+    const auto result = [&home] {
+        const ScopedHome redirected(home.path().string());
+        return RunCli({"register", "import", home.File("one.csv")});
+    }();
+
     EXPECT_EQ(result.code, 0) << result.err;
     // The subject lands in the DATA folder under the temporary home.
     EXPECT_EQ(SubjectsIn((home.path() / "Kelvo_Davod" / "DATA").string()).size(), 1u);
